The canvas's context menu ticks the caption's present box, outline width and missing outline, but says nothing about colour: "文字框颜色…" and "描边颜色…" are bare texts, and "描边宽度" gives no hint until its submenu is open. A person has to open a dialog just to learn which colour is set. Each time the menu opens, those three entries should show the present box colour, outline colour and outline width as small pictures beside their texts. Translucency should be recognisable, and a hidden box or absent outline should look clearly different from one in use. Texts, order and signals stay the same.

The menu already sets out to reflect the caption when it opens. Its states are refreshed from callbacks on `aboutToShow`, so ticks and enabled states are right at that moment. The two colour entries take no part in this. They are created with `addAction`, connected to `boxColorChosen` and `strokeColorChosen`, and the returned `QAction` pointers are dropped, so nothing can update them afterwards.

The submenu "描边宽度" has a milder form of the same gap. Its entries are formatted with "%1 像素" and are checkable, but the parent entry in the main menu is plain text. The present width is therefore one level deeper than the person is looking, and the parent entry never says whether there is an outline at all.

The data is already at hand. `m_currentStyle` returns a whole `CaptionStyle`, and the main window constructs the menu with a callback that returns the caption's own style. That value carries `boxColor`, `boxShown`, `strokeColor` and `strokeWidth`, plus `hasOutline()`. I need no new callback and no new signal, only a way to paint those values.

An icon on the entry is the natural carrier. The alternative is to append a colour name or a hex code to the text, but that changes the texts, needs translation and tells most people little about a translucent colour. An icon leaves texts and signals alone. I set `setIconVisibleInMenu(true)` on the three entries, because an application or platform may hide menu icons by default, and here the icon is the information itself, not decoration.

I leave the checkable entries without icons. Some widget styles draw an entry's icon where its tick would go, so a line sample on each width entry could cost the clarity of the tick. Putting one sample on the submenu's `menuAction()` avoids that, and it also answers the question before the submenu is opened.

Painting happens in a few free functions in the anonymous namespace. `blankSwatch` makes a square pixmap at the style's `PM_SmallIconSize`, scaled by the canvas's `devicePixelRatioF()`, and lays a white and light grey checkerboard on it. I ask the canvas and not the menu for the ratio, because a menu that has never been shown may not yet be tied to the right screen, whereas the canvas stands on the screen the person is using. The icons are repainted at every opening, so a move to another screen is picked up next time.

The checkerboard is there for translucency. The box colour may be translucent, and `fillRect` composes it over what is already painted, so the squares show through more the lower the alpha is. A flat fill on a plain ground would make a half-transparent blue look like an opaque lighter blue. The same ground serves when there is no colour: an invalid `strokeColor` paints nothing, and the bare checkerboard remains.

Absence needs a mark of its own, because a hidden box keeps its colour so that "显示文字框" can bring it back. If the swatch went blank, the person would lose sight of the colour that is about to return; if it looked normal, it would claim that a box is drawn. So `finishedSwatch` takes a flag and strikes the picture through when the thing is not in use. The stroke is a black line over a wider white one, which stays legible on dark and light colours alike. A dark grey frame goes round every swatch, so that a colour close to the menu's background still has an edge.

Take the start-up style as a first example: a blue box that is shown, an invalid `strokeColor` and a `strokeWidth` of 0.0. Today all three entries open with a null icon. With the change, "文字框颜色…" shows a framed solid blue square, while "描边颜色…" and "描边宽度" each show the struck-through checkerboard, because `hasOutline()` is false. If the box is then hidden, its square stays blue and gains the strike.

As a second example, take a red outline 3.0 pixels wide and a small icon size of 16. Today "描边宽度" still shows only its text. In the new state `strokeSwatch` fills a red band with a height of 3.0, starting at (16 − 3.0) / 2 = 6.5, so the band lies across the middle of the square, and the colour entry shows a full red square. The two entries thus describe the outline together without repeating each other.

The width needs an upper bound. `CaptionStyle` allows widths up to `largestStrokeWidth`, which is 1000.0, and that would place the band's top far outside the pixmap. Limiting the height to the swatch's own height with `qMin` makes any such width a full square, which reads as "very wide". At the other end, `hasOutline()` requires a width above 0.0, so the band is never painted with a zero or negative height.

The refresh belongs next to the entries. I keep the two colour actions and the submenu's action as locals in `addStyleEntries` and capture them in a lambda connected to `aboutToShow`. Holding them as members for `showCurrentState` would also work, but it would widen the class declaration for pointers that nothing else uses. The lambda asks `m_currentStyle` once and paints all three from that one value, so they cannot disagree with each other. It uses `this` as its context object, so the connection ends with the `CanvasMenu`. Comments that describe the refresh need to mention the swatches, otherwise a reader of `showCurrentState` would look for them there.

One painting detail deserves care: a `QPixmap` must not be handed on while a `QPainter` is still active on it. The functions that paint therefore either call `end()` before returning or close the painter's scope before the pixmap moves on. The visible side effect of icons is that some styles reserve an icon column and shift the other texts a little; that is the ordinary look of a menu with icons, and I accept it.

A test should emit the menu's `aboutToShow` with a known style and look at the icons. With the box shown in opaque blue, a pixel away from the frame should be blue, and after hiding the box the icon should differ while a pixel off the diagonal is still blue. With no outline, both outline entries should have non-null icons. With a width of 1000.0, a pixel near the top but inside the frame should have the outline's colour. Finally, a changed style should appear at the next opening without any call from outside, and the entries' texts should be the same before and after.

@@ -3,8 +3,9 @@
  * Style entries take the caption's present style from the CurrentStyle callback, change one part
  * of it, and emit styleChosen with the result; command entries come from the commandEntries table
  * and each emits its own signal. Ticks and enabled states are not kept in step while things
- * change: showCurrentState sets them from the callbacks each time the menu is about to open. An
- * event filter on the canvas and its viewport opens the menu on a context-menu request.
+ * change: showCurrentState sets them from the callbacks each time the menu is about to open. The
+ * swatches beside the colour entries and the width submenu are painted afresh at the same moment.
+ * An event filter on the canvas and its viewport opens the menu on a context-menu request.
  */
 #include "app/canvasmenu.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +53,81 @@
     };
 }
 
+// The side of the squares in the checkerboard behind every swatch.
+constexpr int checkSide = 4;
+
+// The swatch's size in the coordinates a painter on it uses.
+QSizeF paintedSize(const QPixmap &swatch)
+{
+    return QSizeF(swatch.size()) / swatch.devicePixelRatio();
+}
+
+// A swatch as large as the widget's style makes menu icons, sharp on the widget's screen. It
+// holds the checkerboard alone, through which a translucent colour is known as one.
+QPixmap blankSwatch(const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < side; y += checkSide) {
+        // Every other row starts one square further in.
+        for (int x = (y / checkSide % 2) * checkSide; x < side; x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, Qt::lightGray);
+    }
+    painter.end();
+    return swatch;
+}
+
+// Frames the swatch, so that a colour close to the menu's own keeps an edge, and strikes it
+// through when what it stands for is not in use.
+QIcon finishedSwatch(QPixmap swatch, bool inUse)
+{
+    const QRectF edge =
+        QRectF(QPointF(0.0, 0.0), paintedSize(swatch)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(edge);
+    if (!inUse) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black over a wider white line shows on dark and light colours alike.
+        for (const QPen &pen : {QPen(Qt::white, 3.0), QPen(Qt::black, 1.0)}) {
+            painter.setPen(pen);
+            painter.drawLine(edge.bottomLeft(), edge.topRight());
+        }
+    }
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A square of the colour; an invalid colour leaves the checkerboard bare.
+QIcon colorSwatch(const QWidget *widget, const QColor &color, bool inUse)
+{
+    QPixmap swatch = blankSwatch(widget);
+    if (color.isValid()) {
+        QPainter painter(&swatch);
+        painter.fillRect(QRectF(QPointF(0.0, 0.0), paintedSize(swatch)), color);
+    }
+    return finishedSwatch(swatch, inUse);
+}
+
+// A band as wide as the outline and in its colour, across the middle of the swatch; an outline
+// wider than the swatch fills it.
+QIcon strokeSwatch(const QWidget *widget, const CaptionStyle &style)
+{
+    QPixmap swatch = blankSwatch(widget);
+    if (style.hasOutline()) {
+        const QSizeF size = paintedSize(swatch);
+        const qreal width = qMin(style.strokeWidth, size.height());
+        QPainter painter(&swatch);
+        painter.fillRect(QRectF(0.0, (size.height() - width) / 2.0, size.width(), width),
+                         style.strokeColor);
+    }
+    return finishedSwatch(swatch, style.hasOutline());
+}
+
 } // namespace
 
 // The canvas is parent to both this object and the menu, so both are deleted with it.
@@ -62,7 +142,8 @@
     m_roundOverlay = m_menu->addAction(tr("圆形预览"));
     m_roundOverlay->setCheckable(true);
     connect(m_roundOverlay, &QAction::triggered, this, &CanvasMenu::roundOverlayChosen);
-    // States are refreshed just before each opening, which is why nothing else has to update them.
+    // States are refreshed just before each opening, as the swatches are by addStyleEntries' own
+    // connection, which is why nothing else has to update them.
     connect(m_menu, &QMenu::aboutToShow, this, &CanvasMenu::showCurrentState);
     // The right button's request reaches the part that shows the picture;
     // the Menu key's, the canvas that has the focus.
@@ -70,16 +151,21 @@
     canvas->viewport()->installEventFilter(this);
 }
 
+// Swatches go only to entries that take no tick: some widget styles draw an
+// entry's icon in the place of its tick.
 void CanvasMenu::addStyleEntries()
 {
     m_boxShown = m_menu->addAction(tr("显示文字框"));
     m_boxShown->setCheckable(true);
     connect(m_boxShown, &QAction::triggered, this,
             [this](bool shown) { chooseStyle([shown](CaptionStyle &s) { showBox(s, shown); }); });
-    m_menu->addAction(tr("文字框颜色…"), this, &CanvasMenu::boxColorChosen);
+    QAction *boxColor =
+        m_menu->addAction(tr("文字框颜色…"), this, &CanvasMenu::boxColorChosen);
     m_menu->addSeparator();
-    m_menu->addAction(tr("描边颜色…"), this, &CanvasMenu::strokeColorChosen);
+    QAction *strokeColor =
+        m_menu->addAction(tr("描边颜色…"), this, &CanvasMenu::strokeColorChosen);
     QMenu *widths = m_menu->addMenu(tr("描边宽度"));
+    QAction *strokeWidth = widths->menuAction();
     for (const qreal width : strokeWidths()) {
         // A width of 2.0 formats as "2 像素".
         QAction *entry = widths->addAction(tr("%1 像素").arg(width));
@@ -95,6 +181,17 @@
     m_noOutline->setCheckable(true);
     connect(m_noOutline, &QAction::triggered, this,
             [this] { chooseStyle([](CaptionStyle &s) { removeOutline(s); }); });
+    // The swatches tell something the texts do not, so they show even where menus go without
+    // icons.
+    for (QAction *entry : {boxColor, strokeColor, strokeWidth})
+        entry->setIconVisibleInMenu(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, boxColor, strokeColor, strokeWidth] {
+        const CaptionStyle style = m_currentStyle();
+        // A hidden box keeps its colour, so its swatch does too, struck through.
+        boxColor->setIcon(colorSwatch(m_canvas, style.boxColor, style.boxShown));
+        strokeColor->setIcon(colorSwatch(m_canvas, style.strokeColor, style.hasOutline()));
+        strokeWidth->setIcon(strokeSwatch(m_canvas, style));
+    });
 }
 
 // The keys are shown beside the entries and work while the menu is open;
@@ -131,6 +228,8 @@
     m_canRedo = std::move(canRedo);
 }
 
+// Ticks and enabled states only; the swatches are painted by the connection
+// made in addStyleEntries.
 void CanvasMenu::showCurrentState()
 {
     // Until setUndoAvailability is called, undo and redo stay enabled.
